The tests for finding, taking, copying and moving parameter lists start from lists of float values. String values, which are stored as interned pointers, deserve the same cover. Please extend the tests to string values, including null strings, that are stored, taken or copied, and to direct cloning of a record. Also cover repeated tokens, appending a record with a stale link, taking the last and the sole record, copying or moving an empty list, and reusing a list after its records are gone. These cases involve ownership, where a mistake means a leak or a dangling pointer.

The tests for find, take, copy and move all open in the same way: they create a ParamList and append records made by FloatEntry. That suits checks of order and counters, but a float array is the simplest payload a record can have. Its bytes are copied and no further work is done on them. String values take a different path, because the array holds pointers and InitEntry replaces each of them with its interned copy.

The contract in symtab/param_list.h is more detailed than those openings suggest. It says that null string pointers stay null, that Append resets the record's next, that Find returns the first record with a token, and that MoveTo leaves the source empty. It also describes CloneEntry as a function in its own right. These statements are probably checked only in part or indirectly today, so I want tests that state them directly.

FloatEntry cannot simply be reused for strings. It passes values.size() both as the count and as the length in 4-byte words, which is right because a float is one word. With 8-byte pointers, two strings treated that way give a length of 2 words, which is 8 bytes and holds a single pointer. The right length is 2 times 8 divided by 4, so 4 words, while the count stays 2.

I therefore add a StringEntry helper that derives the words from the size of a pointer and keeps the count separate. A template covering floats and strings would also work, but it would have to choose the type code from the element type, and that hides the one difference a reader should notice. Two short functions side by side are clearer. A small StringValues helper does the cast from void pointer, since two tests need it.

Checking a list through head and next one field at a time gets long once a test looks at it after several operations. It also makes it easy to forget that nothing may follow the last expected record. A Tokens helper joins the tokens of a list with spaces, so one comparison such as "plGrowA plGrowC" states which records are linked, in which order, and where the chain ends. It compares text, so the tests that care about pointer identity still compare pointers.

The first string case is a null between two texts. InternToken must not be given a null pointer, so InitEntry has to pass over it and still intern the string behind it. With the values plBefore, null and plAfter, the expected array is the interned plBefore, a null pointer and the interned plAfter. The count is 3 and the size is three pointers, which is 24 bytes with 8-byte pointers. An implementation that stopped at the first null would leave the third pointer uninterned, and the last pointer comparison would catch that.

For CloneEntry I want a record in which the fields cannot be confused with each other. One varying color has a count of 1, a length of 3 words and a size of 12 bytes, so a clone that derived the count from the size, or fell back to a default type or class, would differ visibly. After cloning, 2 records and 24 bytes are outstanding. I then release the first record before I read the clone's values, because this order shows that the clone has an array of its own. The count falls to 12 bytes and then to 0.

Repeated tokens are legal, since Append just links a record at the end. With plTwice holding 1, plOther holding 2 and plTwice holding 3, the list keeps all three records, and both Find and FindValues answer with the first. I do not pin which of two equal records Take removes, because the header speaks only of the record of the token there. A test should not settle a point that the interface leaves unstated.

The stale link matters because records are recycled and AllocEntry leaves their fields as they were. I set the next of plLinkA to plLinkB and append only plLinkA. If Append kept the link, the list would hold both records although only one was given to it. This check is an ASSERT rather than an EXPECT: after a failure the list already owns both records, and appending the second one would make it point to itself. Stopping there lets the destructor clean up normally.

For Take, the interesting places are the end of the list and a list of one record. Taking the last record must leave its predecessor as the new end, and the simplest proof is to append again and compare the order. So plGrowB is taken, plGrowC is appended and the tokens read "plGrowA plGrowC". When plGrowA is finally the sole record, taking it must set head to null, return the interned plGrowOne to the caller, and bring both outstanding counters to 0. One more Append shows that the emptied list still works.

Copying strings has two levels of ownership. The pointer array belongs to each record, while the texts belong to the token table and live until the process ends. The test copies a list in an inner scope, checks there that the two arrays differ, and reads the destination after the source is destroyed. A copy that shared the array would already fail on the pointer comparison, before the later reads. The copied strings must be the same interned pointers, not new texts.

An empty source is easy to get wrong in both CopyTo and MoveTo, because a shortcut for having nothing to transfer could return before the destination is emptied. Both functions are documented as emptying the destination first. Each test therefore ends by transferring an empty list into a filled one, and expects a null head together with no outstanding records or bytes.

For MoveTo I use a chain of two records, because a single record cannot show that the rest of the chain comes along in order. The move must not copy anything, so entriesRequested stays at 2 and dataRequested at 8 bytes. Afterwards the source takes a new record while the destination still reads "plChainA plChainB", which would fail if the two lists still shared a head or a link. Moving once more replaces the old pair with plChainC and leaves one record outstanding.

The existing checks stay as they are, and the new cases sit next to the tests of the same operation. Every raw record in the clone test gives back its values and then itself, while every other record is owned by a list or taken from it, with the taken array freed by the test. No new include is needed, since vector, string, memcmp and free are presumably already available through the headers that the existing tests rely on. Sizes that depend on the pointer width are computed with sizeof, so the expectations do not assume 8-byte pointers.

@@ -59,6 +59,29 @@
 ParamEntry* FloatEntry(const char* token, std::vector<float> values) {
   return InitEntry(AllocEntry(), InternToken(token), typeFloat, classUniform,
                    static_cast<int>(values.size()), values.data(), static_cast<int>(values.size()));
+}
+
+// The same for strings. The source length is in 4-byte words, so here it differs from the count
+// wherever a pointer is wider than one word.
+ParamEntry* StringEntry(const char* token, std::vector<const char*> values) {
+  return InitEntry(AllocEntry(), InternToken(token), typeString, classUniform,
+                   static_cast<int>(values.size()), values.data(),
+                   static_cast<int>(values.size() * sizeof(const char*) / 4));
+}
+
+const char* const* StringValues(const ParamEntry* record) {
+  return static_cast<const char* const*>(record->values);
+}
+
+// The tokens from head to tail, separated by spaces: one comparison covers which records are
+// linked, their order and the end of the chain.
+std::string Tokens(const ParamList& list) {
+  std::string tokens;
+  for (const ParamEntry* record = list.head; record != nullptr; record = record->next) {
+    if (!tokens.empty()) tokens += ' ';
+    tokens += record->token;
+  }
+  return tokens;
 }
 
 TEST_F(ParamListTest, RecordsComeInBlocksOf32) {
@@ -210,6 +233,18 @@
   FreeEntry(record);
 }
 
+TEST_F(ParamListTest, InitEntryKeepsNullStrings) {
+  ParamList list;
+  list.Append(StringEntry("plNulls", {"plBefore", nullptr, "plAfter"}));
+  // The null keeps its place in the array, and the string behind it is still interned.
+  const char* const* values = StringValues(list.head);
+  EXPECT_EQ(values[0], InternToken("plBefore"));
+  EXPECT_EQ(values[1], nullptr);
+  EXPECT_EQ(values[2], InternToken("plAfter"));
+  EXPECT_EQ(list.head->count, 3);
+  EXPECT_EQ(list.head->size, static_cast<int>(3 * sizeof(const char*)));
+}
+
 TEST_F(ParamListTest, InitEntryWithoutSourceCountsNoData) {
   ParamEntry* record =
       InitEntry(AllocEntry(), InternToken("plEmpty"), typeFloat, classVertex, 3, nullptr, 3);
@@ -227,6 +262,34 @@
   FreeEntry(record);
 }
 
+TEST_F(ParamListTest, CloneEntryDuplicatesTheRecord) {
+  // One color is 1 value of 3 words, so count, words and size all differ.
+  const float color[] = {0.25f, 0.5f, 0.75f};
+  ParamEntry* record =
+      InitEntry(AllocEntry(), InternToken("plClone"), typeColor, classVarying, 1, color, 3);
+  ParamEntry* clone = CloneEntry(record);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, record);
+  EXPECT_EQ(clone->token, InternToken("plClone"));
+  EXPECT_EQ(clone->type, typeColor);
+  EXPECT_EQ(clone->storageClass, classVarying);
+  EXPECT_EQ(clone->count, 1);
+  EXPECT_EQ(clone->size, 12);
+  EXPECT_NE(clone->values, record->values);
+  const ParamListStats& stats = GetParamListStats();
+  EXPECT_EQ(stats.entriesOutstanding, 2);
+  EXPECT_EQ(stats.dataOutstanding, 24);
+
+  // The clone's values are read only after the first record is gone.
+  ReleaseValues(record);
+  FreeEntry(record);
+  EXPECT_EQ(std::memcmp(clone->values, color, sizeof color), 0);
+  EXPECT_EQ(stats.dataOutstanding, 12);
+  ReleaseValues(clone);
+  FreeEntry(clone);
+  EXPECT_EQ(stats.dataOutstanding, 0);
+}
+
 TEST_F(ParamListTest, FindComparesPointers) {
   ParamList list;
   list.Append(FloatEntry("plFind", {0.5f}));
@@ -238,6 +301,28 @@
   const std::string equal = "plFind";
   EXPECT_EQ(list.Find(equal.c_str()), nullptr);
   EXPECT_EQ(list.FindValues(equal.c_str()), nullptr);
+}
+
+TEST_F(ParamListTest, FindReturnsTheFirstOfEqualTokens) {
+  ParamList list;
+  list.Append(FloatEntry("plTwice", {1.0f}));
+  list.Append(FloatEntry("plOther", {2.0f}));
+  list.Append(FloatEntry("plTwice", {3.0f}));
+  EXPECT_EQ(Tokens(list), "plTwice plOther plTwice");
+  EXPECT_EQ(list.Find(InternToken("plTwice")), list.head);
+  EXPECT_EQ(*static_cast<float*>(list.FindValues(InternToken("plTwice"))), 1.0f);
+}
+
+TEST_F(ParamListTest, AppendResetsAStaleLink) {
+  ParamEntry* a = FloatEntry("plLinkA", {1.0f});
+  ParamEntry* b = FloatEntry("plLinkB", {2.0f});
+  a->next = b;
+  ParamList list;
+  list.Append(a);
+  // With the link kept, the list would already own b, and appending b would link it to itself.
+  ASSERT_EQ(a->next, nullptr);
+  list.Append(b);
+  EXPECT_EQ(Tokens(list), "plLinkA plLinkB");
 }
 
 TEST_F(ParamListTest, TakeHandsOverTheValues) {
@@ -267,6 +352,29 @@
   EXPECT_EQ(taken[0], 1.0f);
   std::free(taken);
   EXPECT_STREQ(list.head->token, "plTakeC");
+}
+
+TEST_F(ParamListTest, TakeLeavesAListThatCanGrow) {
+  ParamList list;
+  list.Append(StringEntry("plGrowA", {"plGrowOne"}));
+  list.Append(FloatEntry("plGrowB", {2.0f}));
+  // Without its last record the list ends at the one before, where the next one is linked.
+  std::free(list.Take(InternToken("plGrowB")));
+  EXPECT_EQ(Tokens(list), "plGrowA");
+  list.Append(FloatEntry("plGrowC", {3.0f}));
+  EXPECT_EQ(Tokens(list), "plGrowA plGrowC");
+  std::free(list.Take(InternToken("plGrowC")));
+
+  // The sole record: the caller gets the array, while the text stays with the token table.
+  const char** taken = static_cast<const char**>(list.Take(InternToken("plGrowA")));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken[0], InternToken("plGrowOne"));
+  std::free(taken);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(GetParamListStats().entriesOutstanding, 0);
+  EXPECT_EQ(GetParamListStats().dataOutstanding, 0);
+  list.Append(FloatEntry("plGrowD", {4.0f}));
+  EXPECT_EQ(Tokens(list), "plGrowD");
 }
 
 TEST_F(ParamListTest, CopyToEmptiesTheDestinationAndKeepsOrder) {
@@ -305,6 +413,27 @@
   EXPECT_EQ(GetParamListStats().entriesOutstanding, 4);
 }
 
+TEST_F(ParamListTest, CopiedStringsOutliveTheSource) {
+  ParamList destination;
+  {
+    ParamList source;
+    source.Append(StringEntry("plText", {"plTextOne", "plTextTwo"}));
+    source.CopyTo(destination);
+    ASSERT_NE(destination.head, nullptr);
+    EXPECT_NE(destination.head->values, source.head->values);
+  }
+  // The array is the copy's own; the texts are the same interned ones.
+  EXPECT_EQ(StringValues(destination.head)[0], InternToken("plTextOne"));
+  EXPECT_EQ(StringValues(destination.head)[1], InternToken("plTextTwo"));
+
+  // An empty source still empties the destination.
+  ParamList empty;
+  empty.CopyTo(destination);
+  EXPECT_EQ(destination.head, nullptr);
+  EXPECT_EQ(GetParamListStats().entriesOutstanding, 0);
+  EXPECT_EQ(GetParamListStats().dataOutstanding, 0);
+}
+
 TEST_F(ParamListTest, MoveToHandsOverTheRecords) {
   ParamList source;
   source.Append(FloatEntry("plMoveA", {1.0f}));
@@ -320,6 +449,32 @@
   EXPECT_EQ(GetParamListStats().entriesOutstanding, 1);
 }
 
+TEST_F(ParamListTest, MoveToKeepsOrderAndLeavesTheSourceUsable) {
+  ParamList source;
+  source.Append(FloatEntry("plChainA", {1.0f}));
+  source.Append(FloatEntry("plChainB", {2.0f}));
+  ParamList destination;
+  source.MoveTo(destination);
+  EXPECT_EQ(Tokens(destination), "plChainA plChainB");
+  // Nothing was copied: still the 2 records and 8 bytes from above.
+  const ParamListStats& stats = GetParamListStats();
+  EXPECT_EQ(stats.entriesRequested, 2);
+  EXPECT_EQ(stats.dataRequested, 8);
+
+  source.Append(FloatEntry("plChainC", {3.0f}));
+  EXPECT_EQ(Tokens(source), "plChainC");
+  EXPECT_EQ(Tokens(destination), "plChainA plChainB");
+  source.MoveTo(destination);
+  EXPECT_EQ(Tokens(destination), "plChainC");
+  EXPECT_EQ(stats.entriesOutstanding, 1);
+
+  // The source is empty now, and moving it empties the destination too.
+  source.MoveTo(destination);
+  EXPECT_EQ(destination.head, nullptr);
+  EXPECT_EQ(stats.entriesOutstanding, 0);
+  EXPECT_EQ(stats.dataOutstanding, 0);
+}
+
 TEST_F(ParamListTest, PrintListsEveryItem) {
   ParamList list;
   list.Append(FloatEntry("Ka", {0.5f}));
